When a tree walk or removal in the FileTrees tests fails unexpectedly, the output rarely says what the system refused. Removals are only compared with `std::nullopt`, and a walk whose caller asks for no result drops its failure, so only wrong items show. Unexpected failures should be reported with their readable description. The failures the header promises also need firmer checks: walking a file, a link or a missing path must fail and visit nothing, and a removal must pass over what it cannot delete, remove the rest and answer the first failure.

The functions under test answer `std::optional<FileError>`, and a `FileError` holds everything a person needs after a failed run: the errno value, the operation and the path. `errorDescription` turns that into one line such as "rename /path/to/file: Permission denied". The tests mostly do not use it. The removals are checked with `EXPECT_EQ(removeTree(...), std::nullopt)`, and so are the two walks over "t". That decides correctly between pass and fail, but it hands the printing of the error to googletest.

Googletest can only print what it knows how to print. `FileError` declares an equality operator and no stream operator, so a failed comparison most likely shows the struct as a dump of its bytes. Take a removal that answers code EACCES, operation "unlink" and path "/tmp/t/a". Under the present check the reader gets a byte dump compared with nullopt. With the description included, the same failure reads "unlink /tmp/t/a: Permission denied", which names the cause at once.

The helper `walked` has a worse gap. It stores the walk's result only when the caller passes `failure`, and otherwise drops it. Its own comment admits that such a caller notices a failed walk only by items that are missing. The check after the removal of "ddd" shows how this misleads: if `walkTree` could not open the root at all, `walked(root.path()).size()` would be 0 instead of 21, and the message would be "the tree beside it stays". That points at a removal that took too much, while the real cause is a folder that did not open.

I want one small function that turns the optional into a googletest assertion result, with success for nullopt and otherwise a failure carrying `errorDescription`. I call it `succeeded` and use it as `EXPECT_TRUE(succeeded(removeTree(...)))`. The condition is exactly the present one, because an optional equals nullopt precisely when it holds no value. No check becomes looser, and only the text of a failing check changes.

The obvious alternative is a `PrintTo` overload or a stream operator for `FileError`, which would let the comparisons stay as they are. Argument-dependent lookup does not reach into an unnamed namespace for a type that lives in `omcore`, so the overload would have to sit in `omcore` itself. A test source is a poor owner for that: other test sources that print the same type without the overload would then disagree with this one about the same template. Streaming the description by hand after each check is the other option, but it needs a named variable for each call, because the error must be kept before it can be described.

One naming detail needs care. Inside `omcore`, the plain name `testing` finds `omcore::testing`, where `TempDir` and `writeText` live, and not googletest's namespace. The helper therefore has to write `::testing::AssertionResult` with the leading colons, and likewise for the success and failure factories.

For `walked`, the rule becomes that a caller who passes `failure` takes charge of the result, and for any other caller a failed walk is a test failure on the spot. The helper adds the walked folder to the message, since the reported line lies in the helper and not in the calling test. The expectation is non-fatal, so the items are still returned and the caller's own comparison still runs. In the example above, the reader would see the description of the refused open first and the count of 0 after it. The comment that describes the old behaviour has to change with it.

The expected failures deserve the same attention. At present the only failing walk at the end of the link test is the one over a regular file, and the comment there says that only the failure matters, so the visited items are ignored. The header promises more, namely that a `folder` that is no folder, or is a link, is a failure. A link is the interesting case, because a walk that followed it would succeed and report the contents of the target.

I therefore move the file case into a test of its own, together with a link to a folder and a path that does not exist. The linked folder holds a file called "inner". If the link were followed, the set would contain "inner" and the failure would be absent, so both expectations would catch it. A scoped trace names the case, and the expectations are non-fatal so that one bad case does not hide the next. I do not pin the errno value here, since the header does not say which number a link or a file gives.

The other promise is in `removeTree`: what cannot be removed is passed over, and the first failure is answered once the rest is gone. I set this up with a folder "locked" that has read and execute permission only, with a file "kept" inside it and a file "beside" next to it. "locked" can be listed and entered, but deleting an entry needs write permission, so removing "kept" gives EACCES. Afterwards "beside" must be gone and "kept" must still exist.

Here the errno value is worth checking, because it is what makes "first" mean something. Once "kept" stays, the removal of "locked" and then of "tree" can only fail for not being empty. An implementation that overwrote the first error with a later one would answer that instead of EACCES, and its description would send the reader to the wrong folder.

Two circumstances can spoil such a test. The superuser is not bound by these permissions, so the test skips itself when `geteuid()` is 0, as it may be in a container. The write permission also has to come back before any check runs, or `TempDir` would probably be unable to clear its folder. I restore it through the `std::error_code` overload, because a faulty removal might have deleted "locked", and a thrown exception would then hide the clearer expectations that follow.

The rest is small. The new code needs `<cerrno>`, `<system_error>` and `<unistd.h>`, and `<optional>` should be included directly, because the helper's signature names it. The walks over "t" keep their visitors and their comparisons of `seen` and `visits`, and only the check on the returned optional takes the new form. Stopping must still be answered as success, which `succeeded` expresses directly.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/DeepTrees.h"
@@ -19,16 +23,28 @@
 
 namespace fs = std::filesystem;
 
+// Whether a walk or a removal answered no failure. When it did, the failed check shows the error's
+// description; compared with std::nullopt, the error would be printed as raw bytes.
+// (`::testing` is googletest's namespace, plain `testing` is `omcore::testing`.)
+::testing::AssertionResult succeeded(const std::optional<FileError>& failure) {
+  if (!failure) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << errorDescription(*failure);
+}
+
 // The paths go into a set, so comparisons don't depend on the order in which siblings are visited.
-// `failure`, when given, gets the walk's result even when that is nullopt. A caller that leaves it
-// out notices a failed walk only by items that are missing.
+// `failure`, when given, gets the walk's result even when that is nullopt. For a caller that leaves
+// it out, a failed walk fails the test.
 std::set<std::string> walked(const fs::path& folder, std::optional<FileError>* failure = nullptr) {
   std::set<std::string> items;
   auto result = walkTree(folder, [&](const TreeItem& item) {
     items.insert(item.relative);
     return TreeWalkStep::proceed;
   });
-  if (failure) *failure = result;
+  if (failure) {
+    *failure = result;
+  } else {
+    EXPECT_TRUE(succeeded(result)) << "walking " << folder.string();
+  }
   return items;
 }
 
@@ -60,7 +76,7 @@
   EXPECT_EQ(deepest, 1101u);
   EXPECT_EQ(files, 1u);
 
-  EXPECT_EQ(removeTree(root / "ddd"), std::nullopt);
+  EXPECT_TRUE(succeeded(removeTree(root / "ddd")));
   EXPECT_FALSE(fs::exists(root / "ddd"));
   EXPECT_EQ(walked(root.path()).size(), 21u) << "the tree beside it stays";
 }
@@ -77,48 +93,79 @@
   fs::create_symlink(root / "outside/inner/keep", root / "tree/file-link");
 
   EXPECT_EQ(walked(root / "tree"), (std::set<std::string>{"a", "a/file", "a/folder-link", "file-link"}));
-  EXPECT_EQ(removeTree(root / "tree"), std::nullopt);
+  EXPECT_TRUE(succeeded(removeTree(root / "tree")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(root / "tree")));
   EXPECT_EQ(testing::readText(root / "outside/inner/keep"), "untouched");
 
   // A link given as the tree goes itself; what it points at stays.
   fs::create_directory_symlink(root / "outside", root / "link");
-  EXPECT_EQ(removeTree(root / "link"), std::nullopt);
+  EXPECT_TRUE(succeeded(removeTree(root / "link")));
   // `symlink_status` looks at the link itself. Plain `exists` follows it, so a link left dangling
   // because its target was deleted would look removed.
   EXPECT_FALSE(fs::exists(fs::symlink_status(root / "link")));
   EXPECT_TRUE(fs::exists(root / "outside/inner/keep"));
-  std::optional<FileError> failure;
-  // Only the failure matters here. Walking needs a folder, while `removeTree` also takes a single
-  // file, as the next test shows.
-  walked(root / "outside/inner/keep", &failure);
-  EXPECT_TRUE(failure.has_value()) << "a file is no tree to walk";
+}
+
+TEST(FileTrees, AWalkOfWhatIsNoFolderFailsAndVisitsNothing) {
+  testing::TempDir root;
+  testing::writeText(root / "file", "x");
+  fs::create_directory(root / "folder");
+  testing::writeText(root / "folder/inner", "x");
+  // A walk that followed this link would succeed and visit "inner".
+  fs::create_directory_symlink(root / "folder", root / "link");
+  // Walking needs a folder, while `removeTree` takes all three of these without a failure.
+  for (const char* name : {"file", "link", "missing"}) {
+    SCOPED_TRACE(name);
+    std::optional<FileError> failure;
+    EXPECT_EQ(walked(root / name, &failure), std::set<std::string>{});
+    EXPECT_TRUE(failure.has_value()) << "it is no tree to walk";
+  }
+}
+
+TEST(FileTrees, ARemovalPassesOverWhatIsRefusedAndAnswersTheFirstFailure) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+  testing::TempDir root;
+  fs::create_directories(root / "tree/locked");
+  testing::writeText(root / "tree/locked/kept", "x");
+  testing::writeText(root / "tree/beside", "x");
+  // "locked" can be listed and entered, but nothing in it can be removed.
+  fs::permissions(root / "tree/locked", fs::perms::owner_read | fs::perms::owner_exec);
+  const auto failure = removeTree(root / "tree");
+  // Given back before any check, so that the temporary folder can be cleared. Should "locked" be
+  // gone, the checks below say so better than an exception here.
+  std::error_code ignored;
+  fs::permissions(root / "tree/locked", fs::perms::owner_all, ignored);
+
+  EXPECT_FALSE(fs::exists(root / "tree/beside")) << "the rest goes";
+  EXPECT_TRUE(fs::exists(root / "tree/locked/kept"));
+  ASSERT_TRUE(failure.has_value()) << "\"kept\" cannot be removed";
+  // "locked" and "tree" fail later, for not being empty; the first failure is the one that tells why.
+  EXPECT_EQ(failure->code, EACCES) << errorDescription(*failure);
 }
 
 TEST(FileTrees, WhatIsMissingIsNoFailureAndAWalkCanStopOrPassOver) {
   testing::TempDir root;
-  EXPECT_EQ(removeTree(root / "missing"), std::nullopt);
+  EXPECT_TRUE(succeeded(removeTree(root / "missing")));
   testing::writeText(root / "file", "x");
-  EXPECT_EQ(removeTree(root / "file"), std::nullopt);
+  EXPECT_TRUE(succeeded(removeTree(root / "file")));
   EXPECT_FALSE(fs::exists(root / "file"));
 
   fs::create_directories(root / "t/skip/inner");
   fs::create_directories(root / "t/walk/inner");
   std::set<std::string> seen;
-  EXPECT_EQ(walkTree(root / "t",
-                     [&](const TreeItem& item) {
-                       seen.insert(item.relative);
-                       // The answer for "skip" comes after its own visit, so "skip" is in the set
-                       // and "skip/inner" is not.
-                       return item.relative == "skip" ? TreeWalkStep::skipContents : TreeWalkStep::proceed;
-                     }),
-            std::nullopt);
+  EXPECT_TRUE(succeeded(walkTree(root / "t", [&](const TreeItem& item) {
+    seen.insert(item.relative);
+    // The answer for "skip" comes after its own visit, so "skip" is in the set and "skip/inner" is
+    // not.
+    return item.relative == "skip" ? TreeWalkStep::skipContents : TreeWalkStep::proceed;
+  })));
   EXPECT_EQ(seen, (std::set<std::string>{"skip", "walk", "walk/inner"}));
   std::size_t visits = 0;
   // "t" holds two folders directly, so a walk that ignored `stop` would count more than one visit.
   // Stopping is the visitor's choice and is answered as success.
-  EXPECT_EQ(walkTree(root / "t", [&](const TreeItem&) { return ++visits == 1 ? TreeWalkStep::stop : TreeWalkStep::proceed; }),
-            std::nullopt);
+  EXPECT_TRUE(succeeded(walkTree(root / "t", [&](const TreeItem&) {
+    return ++visits == 1 ? TreeWalkStep::stop : TreeWalkStep::proceed;
+  })));
   EXPECT_EQ(visits, 1u);
 }
 
